When a system icon test fails, the output is hard to use. The checks on outline, coverage, main colour and sign pixels report bare numbers and an icon id, so nobody can see what the icon looks like or which pixel is wrong. The test of what each icon stands for also dereferences a missing icon instead of failing cleanly. Failures of these checks should show the icon as readable text, with a distinct letter for each palette colour, and a wrong sign pixel should be reported with its position and both colours. The existing expectations must stay as strict as they are.

The checks in this test are about pictures, but their failure messages are about integers. A sign pixel is compared as a `uint32_t` with `EXPECT_EQ(at(icon, c.x, c.y), c.sign) << c.id`, so a mismatch prints two decimal numbers and the icon id. The main colour check has the same form. The coverage checks say that `opaque` is not above 400 or not below 1024, or that `outline` is not above 60, and again add just the id. Whoever reads this has to convert the numbers to hex and then render the icon by some other means to see what went wrong.

The asterisk case is a good example. It expects blue at 16, 15, the stem of the "i". If the stem moves by a few pixels and white shows there instead, the present check prints 4294967295 and 4278190335 with the id 32516. Those are 0xFFFFFFFF and 0xFF0000FF, but nobody reads them that way at a glance. With the new check the message is "'W' at 16, 15, expected 'B'", followed by the whole icon as text, so the displaced stem can be seen directly. If the pixel is navy instead of blue, the numbers today are 4278190208 and 4278190335, which look almost alike, whereas 'b' and 'B' are clearly two different colours.

The natural basis for such a drawing is the palette itself. Today it is a local `std::set` inside one test, listing sixteen colours. I move it to namespace scope as a `std::map` from colour to letter, so that the palette check and the drawing share one table and cannot drift apart. A map offers `count` just as a set does, so the lookup of pixels in `palette` keeps working under the same name. The dark colours get small letters and the bright ones capitals, while black is '#', the light grey '-' and the dark grey '+'. Black outlines therefore stand out in plain text.

Two more characters are needed for pixels that are not in the map. A pixel of 0 is the background and becomes '.', and any other colour without an entry becomes '?'. The second one matters because a stray colour is one of the faults the test looks for, and the drawing must not hide it or crash on it. I also check that the drawing contains no '?'. This is no looser or stricter than membership in the palette, but its failure shows where the stray pixels sit, and it prints the drawing once per icon instead of once per pixel.

For the sign pixels I prefer a predicate that returns `testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside it. With `EXPECT_TRUE(shows(...))` the reported line is still the line of the check in the test, and the caller can still append the id. The comparison inside `shows` remains on the full 32-bit values. Comparing letters would be risky, because two different colours off the palette share '?', so letters appear in the message only.

I considered `SCOPED_TRACE` with the drawing, which would need fewer changes at each check. However, it would build the text for every icon even when everything passes, and it would repeat the drawing for every failure in its scope. Streaming the drawing after the assertion avoids both, since the streamed expressions are evaluated only when the assertion fails. The check for '?' is the one place that builds a drawing on success, and 32 rows of 32 characters cost next to nothing.

There is also a weakness in how the second test gets its icons. It binds a reference to `*system_icon(c.id)` without looking at the pointer, and `system_icon` is declared to return null for ids it does not know. If one of these icons went missing, the test would dereference null and probably take the whole test program down. The first test already guards against this with `ASSERT_NE(icon, nullptr) << id`, so I use the same form here. The loop ends the test before the later comparison of 32514 and 32516 if any case has no icon, so those dereferences are safe too.

The comparison of the two balloons deserves the drawing as well. `EXPECT_NE` on two arrays fails when they are equal, so a single drawing is enough to show which picture both ids return. The two pixel checks after it keep their positions and colours, and their comments still say what each pixel means.

The drawing is only worth trusting if no two colours look the same in it, so that is what a test should pin down. Sixteen palette letters plus the background and the off-palette mark must give eighteen distinct characters. If someone later gives two colours the same letter, or drops a colour from the table, the count falls short. None of this asks anything new of the icons: the thresholds, colours and positions are the ones already there.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using win16::resources::system_icon;
 using win16::resources::system_icon_size;
@@ -18,6 +19,42 @@
 
 uint32_t at(const SystemIconPixels& icon, int x, int y) {
     return icon[static_cast<size_t>(y * system_icon_size + x)];
+}
+
+// The palette, each colour with its letter in a drawing: small letters for
+// the dark colours, capitals for the bright ones.
+const std::map<uint32_t, char> palette{
+    {black, '#'},      {0xFF800000, 'r'}, {0xFF008000, 'g'}, {0xFF808000, 'y'},
+    {navy, 'b'},       {0xFF800080, 'm'}, {0xFF008080, 'c'}, {0xFFC0C0C0, '-'},
+    {0xFF808080, '+'}, {red, 'R'},        {0xFF00FF00, 'G'}, {yellow, 'Y'},
+    {blue, 'B'},       {0xFFFF00FF, 'M'}, {0xFF00FFFF, 'C'}, {white, 'W'}};
+
+// '.' is the background, '?' a colour off the palette.
+char letter(uint32_t pixel) {
+    if (pixel == 0)
+        return '.';
+    const auto found = palette.find(pixel);
+    return found == palette.end() ? '?' : found->second;
+}
+
+// The icon as text for failure messages, each row on a new line.
+std::string drawing(const SystemIconPixels& icon) {
+    std::string text;
+    for (int y = 0; y < system_icon_size; ++y) {
+        text += '\n';
+        for (int x = 0; x < system_icon_size; ++x)
+            text += letter(at(icon, x, y));
+    }
+    return text;
+}
+
+// Whether the pixel has the colour; a failure shows the whole icon.
+testing::AssertionResult shows(const SystemIconPixels& icon, int x, int y, uint32_t colour) {
+    const uint32_t pixel = at(icon, x, y);
+    if (pixel == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << letter(pixel) << "' at " << x << ", " << y
+                                       << ", expected '" << letter(colour) << "'" << drawing(icon);
 }
 
 // The opaque colour that covers the most pixels.
@@ -34,10 +71,6 @@
 }
 
 TEST(SystemIcons, AreCrispPicturesInThePalette) {
-    const std::set<uint32_t> palette{0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
-                                     0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
-                                     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
-                                     0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
     for (int id = 32512; id <= 32516; ++id) {
         const SystemIconPixels* icon = system_icon(id);
         ASSERT_NE(icon, nullptr) << id;
@@ -50,13 +83,21 @@
             ++opaque;
             outline += pixel == black;
         }
-        EXPECT_GT(opaque, 400) << id;
-        EXPECT_LT(opaque, 1024) << id;
-        EXPECT_GT(outline, 60) << id;
-        EXPECT_EQ(at(*icon, 0, 0), 0u) << id; // a corner shows the background
+        EXPECT_EQ(drawing(*icon).find('?'), std::string::npos) << id << drawing(*icon);
+        EXPECT_GT(opaque, 400) << id << drawing(*icon);
+        EXPECT_LT(opaque, 1024) << id << drawing(*icon);
+        EXPECT_GT(outline, 60) << id << drawing(*icon);
+        EXPECT_TRUE(shows(*icon, 0, 0, 0)) << id; // a corner shows the background
     }
     for (int id : {0, 1, 32511, 32517, -32512})
         EXPECT_EQ(system_icon(id), nullptr) << id;
+}
+
+TEST(SystemIcons, HaveADistinctLetterForEachColour) {
+    std::set<char> letters{letter(0), letter(0xFF123456)}; // background, off the palette
+    for (const auto& entry : palette)
+        letters.insert(entry.second);
+    EXPECT_EQ(letters.size(), 18u);
 }
 
 TEST(SystemIcons, ShowWhatTheyStandFor) {
@@ -74,14 +115,15 @@
         {32516, white, 16, 15, blue},   // asterisk: balloon, the stem of "i"
     };
     for (const Case& c : cases) {
-        const SystemIconPixels& icon = *system_icon(c.id);
-        EXPECT_EQ(main_colour(icon), c.main) << c.id;
-        EXPECT_EQ(at(icon, c.x, c.y), c.sign) << c.id;
+        const SystemIconPixels* icon = system_icon(c.id);
+        ASSERT_NE(icon, nullptr) << c.id;
+        EXPECT_EQ(main_colour(*icon), c.main) << c.id << drawing(*icon);
+        EXPECT_TRUE(shows(*icon, c.x, c.y, c.sign)) << c.id;
     }
     // The question and the information balloon differ in their sign.
-    EXPECT_NE(*system_icon(32514), *system_icon(32516));
-    EXPECT_EQ(at(*system_icon(32514), 16, 6), blue);  // the top of the "?" hook
-    EXPECT_EQ(at(*system_icon(32516), 16, 9), white); // the gap above the stem of "i"
+    EXPECT_NE(*system_icon(32514), *system_icon(32516)) << drawing(*system_icon(32514));
+    EXPECT_TRUE(shows(*system_icon(32514), 16, 6, blue));  // the top of the "?" hook
+    EXPECT_TRUE(shows(*system_icon(32516), 16, 9, white)); // the gap above the stem of "i"
 }
 
 } // namespace
